The debugview tests write debug output only while a listener is up, so nothing checks what happens to strings written with no listener, or whether debugview can start again in a prefix where it has already run. The tests should show that a string written before a start or between two starts is not printed later, that a process writing at such a time still ends normally, and that a second start in the same prefix prints as the first did. They should also show that a listener which has turned away a second start still ends cleanly.

The present tests take the socket file as the sign that debugview is up and write their strings after that. The opening comment describes the same arrangement, with the program listening while this process and a child write. That leaves out the time in which no debugview runs, which is the usual state for a program that calls OutputDebugStringA. The declaration of OutputDebugStringA promises that a string is handed to a listener socket when one is listening and is otherwise dropped, and the second half of that promise has no check here.

Two failures could pass unnoticed. A string written with nobody listening could be kept somewhere and appear in the next debugview, under a sender that wrote it long before. Writing towards a socket whose listener has gone could also end the writing process. I have no sign that either happens, and the documented contract says neither should, so the new test should pass against the program as it is.

The first test cannot show this in its present form. It makes a new prefix for each signal, deliberately, so that a socket left by the SIGINT round cannot satisfy the wait in the SIGTERM round. That is right for its purpose, but it also means that no debugview ever starts where an earlier one has ended. I therefore leave that loop alone and add a separate test that keeps one prefix for two starts. Sharing the prefix brings back the danger that the first test avoids, so the new loop asserts that the socket file is gone before it goes round again. It has to be an ASSERT, because with the file left behind the next wait would return before the new listener is up.

The new test writes unheard strings before the first start and after each end. Each time, one string comes from this process and one from a forked child. The child matters because ChildProcess::Fork gives status 0 when the body returns, while Wait reports 128 plus the signal number when a signal ended the child. If the missing listener killed the child with SIGPIPE, which is 13 on Linux, Wait would give 141 and the check would fail with that number; this process writes its own string first, so the same signal there would still take the whole test program down.

The check on the printed text needs nothing special. ReadUntil returns everything read so far, not just the part that matched, so comparing its result with the expected text for equality also catches anything printed earlier. Suppose this process has pid 4100 and the second debugview is running. The expected text is "[4100] second start\n". If the string written between the starts had been kept and came out first, ReadUntil would return "[4100] unheard\n[4100] second start\n" and the comparison would fail. The present tests write nothing before a listener is up, so they have no input that could produce such a result.

The expected text is now needed in a third test, and both present tests build it by hand from a bracket, std::to_string and a closing bracket. I move that into one small function, Printed, which takes the sender's pid and the text without its final line feed. For a child with pid 4101, Printed(4101, "from the child\nsecond line") gives "[4101] from the child\nsecond line\n", which is exactly what the present concatenation gives. The expectations of the two older tests therefore keep their values, and the one sender prefix for a call with two lines stays pinned.

The refusal test has a related gap. It proves that the first listener still receives a string after the second start has been turned away, and then it stops checking. The object's destructor kills a child that is still running, so a first listener that could no longer end properly would go unnoticed. I send it SIGTERM, expect status 0, and expect the socket file to be gone. These are the results that the first test already requires for the same signal, and the refused start should not change them.

I considered having the new test kill a debugview outright and start another over the socket file that would probably remain. That is a real situation, but nothing I know of the program says whether the new start should take the file over or refuse, so a check would be a guess. I also keep SIGINT out of the new test, because the first test already ends a debugview with each of the two signals and the new one is about what happens around the end.

The cost is two more starts of the program, each with the same limit of 5 seconds for the socket and for the output. Those limits only matter when something is wrong, since both waits return as soon as their condition holds. The opening comment needs a few more words, because the tests will also cover output written while nothing listens.

@@ -1,5 +1,6 @@
 // kvo debugview end to end: the real kvo program listening in a temporary prefix while this
-// process and a child of it write debug output there.
+// process and a child of it write debug output there, and what becomes of output written while
+// nothing listens.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
     return true;
 }
 
+// What debugview prints for one string, given here without its final line feed.
+std::string Printed(pid_t sender, const std::string& text) {
+    return "[" + std::to_string(sender) + "] " + text + "\n";
+}
+
 TEST(DebugViewCommandTest, PrintsEachStringWithItsSenderUntilASignalEndsIt) {
     for (int signal : {SIGINT, SIGTERM}) {
         // A new prefix for each signal, so a socket left by the SIGINT round cannot satisfy the
@@ -57,9 +63,9 @@
         ChildProcess child =
             ChildProcess::Fork([] { OutputDebugStringA("from the child\nsecond line\n"); });
         child.Wait();
-        std::string me = "[" + std::to_string(getpid()) + "] ";
-        std::string expected = me + "[ActiveX] first line\n" + me + "without a line feed\n" + "[" +
-                               std::to_string(child.pid()) + "] from the child\nsecond line\n";
+        std::string expected = Printed(getpid(), "[ActiveX] first line") +
+                               Printed(getpid(), "without a line feed") +
+                               Printed(child.pid(), "from the child\nsecond line");
         EXPECT_EQ(view.ReadUntil(expected, 5s), expected) << "signal " << signal;
         // Status 0 means the signal was handled as a normal end, and the socket must be gone by
         // then.
@@ -74,12 +80,42 @@
     ChildProcess first = DebugView();
     // The first listener must hold the socket before the second starts, or the second could take
     // it and never exit.
-    ASSERT_TRUE(AppearsWithin(prefix.path() / "debug.sock", 5s));
+    std::filesystem::path socket = prefix.path() / "debug.sock";
+    ASSERT_TRUE(AppearsWithin(socket, 5s));
     EXPECT_EQ(DebugView().Wait(), 1);
     // Sent after the refusal, to show that the second start left the first one's socket working.
     OutputDebugStringA("still the first");
-    std::string expected = "[" + std::to_string(getpid()) + "] still the first\n";
+    std::string expected = Printed(getpid(), "still the first");
     EXPECT_EQ(first.ReadUntil(expected, 5s), expected);
+    // The refused start must not cost the first one its clean end either.
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST(DebugViewCommandTest, PrintsOnlyWhatIsWrittenWhileItListens) {
+    kvo::testing::TempPrefix prefix;
+    std::filesystem::path socket = prefix.path() / "debug.sock";
+    // Called only while nothing listens. The child's status shows whether a writer survives
+    // that: a signal would make it 128 or more.
+    auto write_unheard = [] {
+        OutputDebugStringA("unheard\n");
+        ChildProcess child = ChildProcess::Fork([] { OutputDebugStringA("unheard child\n"); });
+        EXPECT_EQ(child.Wait(), 0);
+    };
+    write_unheard();
+    // Both starts share the prefix, so the second one follows a listener that has ended there.
+    for (const char* text : {"first start", "second start"}) {
+        ChildProcess view = DebugView();
+        ASSERT_TRUE(AppearsWithin(socket, 5s)) << text;
+        OutputDebugStringA(text);
+        // ReadUntil returns all it has read, so an unheard string printed first fails this.
+        std::string expected = Printed(getpid(), text);
+        EXPECT_EQ(view.ReadUntil(expected, 5s), expected) << text;
+        EXPECT_EQ(view.Stop(SIGTERM), 0) << text;
+        // A socket left behind would end the next round's wait before its listener is up.
+        ASSERT_FALSE(std::filesystem::exists(socket)) << text;
+        write_unheard();
+    }
 }
 
 }  // namespace
